The main window tests replace the save function with a stand-in that counts its calls and returns a chosen result, but it ignores the configuration it is given. A main window that saved the wrong records, or a state from before the last edit, would still satisfy the Ctrl+S test. I want these tests to show which search forms reach the save function: for Ctrl+S on the unedited sample, after a form is removed, when a failed save is repeated, and when the removal is undone after a successful save. Losing edits on save is the worst thing this window could do.

The Frame fixture builds a main window whose save function takes an unnamed Configuration&, increments saves and returns saveResult. That is enough to make a save fail or succeed and to count the attempts. The argument, which is the thing a save is about, is dropped, so no test built on Frame can say anything about what the window wanted stored.

The Ctrl+S test shows the effect. It presses the key and checks that f.saves is 1. If the window passed an empty configuration, saves would still be 1 and the test would pass. The same would happen if it passed a copy taken before the last edit. The count proves that the command is connected to the save function, not that the right records go with it.

I let the stand-in note the names of the search forms in the configuration it receives, in order, in a member next to saves and saveResult. A small helper, FormNames, produces the list, and the tests use the same helper on the fixture's own configuration, so both sides of a comparison are built alike. With this in place, an empty configuration in the Ctrl+S test gives an empty savedForms, while FormNames(f.config) contains at least "People", and the comparison fails as it should.

I considered keeping the address of the configuration and comparing it with &f.config. That is shorter, but it would forbid the window from handing over a faithful copy, which the SaveFunction type allows, and it would say nothing about the contents at the moment of the call. Keeping a full clone would cover every record, but then I would need a comparison of whole configurations, which is a lot for this fixture. Names are plain values, they stay valid after later edits, and a mismatch concerns readable data. The price is that a wrong value inside a form goes unnoticed here; the check is about which forms arrive.

The Ctrl+S test works on an unedited sample, so it cannot distinguish the current state from an older one. For that I add saveHandsOverTheEditedConfiguration, which removes the form "People" through the tree and saves. Suppose the configuration held the forms People and Rooms. Then before is {People, Rooms} and edited is {Rooms}, and a window that saved the state from before the removal would hand over {People, Rooms} and fail. With only the counter, both cases look the same.

The failed save comes first in that test. The stand-in records the names before it returns saveResult, so a refused save also shows what it was given. The test then checks that the configuration still has the edited forms. I clear savedForms before the second attempt, because otherwise the list left by the failed save could satisfy the comparison even if the successful one never reached the stand-in.

Undo after a successful save is the other interesting case. The tree defines its modified state as a difference from the loaded or last saved configuration, so undoing the removal after it was saved must mark the window as modified, even though the records are back to how they started. The next save must then hand over the full list in its first order and clear the mark. A final count of three confirms that each Save call reached the function exactly once. The tree records a pending edit before a save or an undo, so the test does not need to run the event loop in between.

The rest of the fixture's behaviour does not change: saves is still incremented once per call and saveResult is still what comes back, so tests that only look at those two should be unaffected. The new member is declared before frame, so it exists before the window that may call the function and outlives it. The comment above Frame describes what the save function does, so it has to mention the recorded names as well. Nothing in the program itself needs to change, since the tests pin down what its headers already promise.

@@ -65,13 +65,21 @@
   });
 }
 
+// The names of a configuration's search forms, in order.
+std::vector<std::string> FormNames(const Configuration& configuration) {
+  std::vector<std::string> names;
+  for (const auto& form : configuration.searchForms) names.push_back(form->name);
+  return names;
+}
+
 // A shown main window on the standard sample configuration whose save function counts its calls in
-// saves and returns saveResult, so a test can make a save fail or succeed and see how often it
-// ran.
+// saves, notes the forms it was given in savedForms and returns saveResult, so a test can make a
+// save fail or succeed and see how often it ran and what it was to store.
 struct Frame {
   Frame()
-      : frame(config, config.session, table, [this](Configuration&) {
+      : frame(config, config.session, table, [this](Configuration& given) {
           ++saves;
+          savedForms = FormNames(given);
           return saveResult;
         }) {
     // The sample goes in after the frame is built but before Fill, which is what makes the tree
@@ -84,6 +92,7 @@
   kvaro::Oidtable table;
   int saves = 0;
   bool saveResult = true;
+  std::vector<std::string> savedForms;  // of the last call, whether it failed or not
   CMainFrame frame;
 };
 
@@ -585,6 +594,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&f.frame));
     QTest::keyClick(&f.frame, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(f.saves, 1);
+    // The save function was given the forms the window shows.
+    QCOMPARE(f.savedForms, FormNames(f.config));
   }
 
   void f6MovesBetweenThePanes() {
@@ -618,6 +629,35 @@
     QCOMPARE(f.saves, 2);
     QVERIFY(!f.frame.tree()->isModified());
     QVERIFY(!f.frame.isWindowModified());
+  }
+
+  // The save function gets the configuration as edited at that moment: after a removal, again
+  // after a failed save, and after the removal is undone.
+  void saveHandsOverTheEditedConfiguration() {
+    Frame f;
+    CConfigTree* tree = f.frame.tree();
+    const std::vector<std::string> before = FormNames(f.config);
+    QVERIFY(tree->RemoveForm(f.config.FindForm("People")));
+    const std::vector<std::string> edited = FormNames(f.config);
+    QCOMPARE(edited.size(), before.size() - 1);
+    // A failed save was given the edited forms and leaves them as they are.
+    f.saveResult = false;
+    QVERIFY(!f.frame.Save());
+    QCOMPARE(f.savedForms, edited);
+    QCOMPARE(FormNames(f.config), edited);
+    // Cleared so that the list of the failed save cannot stand in for this one's.
+    f.savedForms.clear();
+    f.saveResult = true;
+    QVERIFY(f.frame.Save());
+    QCOMPARE(f.savedForms, edited);
+    // Undone after the save, the configuration differs from the saved one, and the next save is
+    // given the removed form again.
+    QVERIFY(tree->Undo());
+    QVERIFY(f.frame.isWindowModified());
+    QVERIFY(f.frame.Save());
+    QCOMPARE(f.savedForms, before);
+    QVERIFY(!f.frame.isWindowModified());
+    QCOMPARE(f.saves, 3);
   }
 
   void closingWithoutChangesAsksNothing() {
